The list is left damaged when a host callback throws. If the Sort comparison throws, layout stays suspended for good and rows can be lost. If OnGetItemHeight throws during a full layout, the rows below keep stale positions and the scroll bar is not refreshed. If it throws while a single row is being added or inserted, the call fails but the row stays.

After a failed comparison, the list should be as it was. A failed add or insert should leave no row behind. A full layout should still measure and place the remaining rows, refresh scrolling, and then report the first measuring error.

Three operations run host code in the middle of changing the list: Sort calls Comparer, while Append and RecalcBounds call OnGetItemHeight through RequestItemHeight. None of them allows for that code throwing. The exception itself reaches the caller, which is right, but what it leaves behind is not a usable list. I want the error to keep travelling and the list to be sound when it arrives.

Sort is the worst case. It calls BeginUpdate, sorts FList directly and relies on reaching EndUpdate. If Comparer throws, EndUpdate is skipped and the count stays one too high. With no other update open, FUpdateCount stays at 1 instead of returning to 0, and a later matched BeginUpdate and EndUpdate pair only goes from 1 to 2 and back to 1. From then on, layout is held back for good, and nothing tells the host why.

There is a second problem in the same call. FList holds unique_ptr elements, and std::stable_sort may move them through a temporary buffer. If the comparison throws at that moment, some elements can be in the buffer, so their slots in FList are left null and the rows are destroyed. A guard that only calls EndUpdate on the way out would therefore not be enough, because the layout it triggers would then walk over null rows. The sort itself has to stay away from the owning pointers.

So I sort a separate vector of raw TComplexItem pointers and touch FList only once the order is settled. Handing ownership over is a release of every slot followed by a reset with the sorted pointers, and neither operation throws. If Comparer throws, FList still has every row in its old order and FUpdateCount has not been changed. Because the comparison no longer runs inside an open update, Sort can finish with the usual check: call DoUpdateAll when FUpdateCount is 0, otherwise leave the layout to the outer EndUpdate. Equal rows still keep their present order, since it is still stable_sort.

RecalcBounds writes a row's top, asks for its height and moves on, so an exception leaves the rows below with tops from the previous layout. Take a top margin of 1 and three rows at tops 1, 25 and 49, each 24 high. The first row now measures 30 and the handler throws for the second. Today the first row gets height 30 and the second gets top 31, but the third stays at 49, although the second runs to 55. With the new loop the second keeps its height of 24 and the third moves to 55.

I could stop measuring after the first failure and place the rest with their cached heights. That is worse for rows that have never been measured, because their cached height is still 0, and one bad row would then flatten all the good ones after it. Instead, the loop keeps asking for every height, falls back to the cached height where the handler throws, and remembers only the first exception. It rethrows that one when every row has been placed. The handler is therefore called for later rows even after a failure, which a host may notice.

DoUpdateAll needs the same treatment, or the repaired layout would not reach the scroll bar. Today an exception from RecalcBounds skips UpdateScrollBars, DoScroll and Invalidate together. I hold the exception, run those three and then rethrow. One limit remains: if something called from DoScroll throws as well, that second exception is the one that gets out. I accept that, since the rows are already placed by then and the caller still gets an error.

Append is different because its caller is waiting for a pointer. If the new row's height request throws, the caller gets an exception, yet the row is already in FList. On a list of three rows, a failing add leaves Count at 4 today; it should stay at 3. Measuring before the insertion looks simpler, but a handler may well call Index on the item, and that would then give -1. So I keep the insertion first and take the row out again if measuring fails.

Taking the row out needs no new layout. At that point its height is still 0 and ProcessBoundChanges has not run, so no other row has moved. I look the row up by pointer before erasing, in case the handler changed the list. Calling Remove would be the wrong tool, because it would probably lay everything out again and run into the same failing handler. While an update is open, Append does no measuring, so the row stays and a failure surfaces from EndUpdate instead.

Tests should pin down each path with a callback that throws. After a failed Sort, Count and the order are unchanged, and a later change still lays the rows out. After a failed add outside an update, Count and the ItemRect of the other rows are as before. After a failing EndUpdate, each row starts where the previous one ends, and AllItemHeight probably matches the last bottom. Each case should also check that the original exception arrives.

@@ -16,6 +16,7 @@
 #include <Win.ScrollBars.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace Quorex {
 
@@ -139,9 +140,24 @@
   FList.insert(FList.begin() + Index, std::move(Item));
   // The hot and drop indexes may now name other rows, so they are cleared.
   ListChanged();
-  // A new row's height starts at 0, so any measured height goes through ProcessBoundChanges and
-  // pushes the rows below it down. Inside BeginUpdate this waits for EndUpdate.
-  DoUpdateItem(added);
+  // Inside BeginUpdate the row is measured later, by the full layout of EndUpdate.
+  if (FUpdateCount > 0)
+    return added;
+  Integer height = 0;
+  try {
+    height = RequestItemHeight(added);
+  } catch (...) {
+    // The caller gets no item back, so the row must not stay. It is still 0 pixels high and has
+    // moved no other row, so the layout is right again without it.
+    if (Integer at = IndexOf(added); at >= 0)
+      FList.erase(FList.begin() + at);
+    ListChanged();
+    throw;
+  }
+  // A new row's height starts at 0, so any other height goes through ProcessBoundChanges and
+  // pushes the rows below it down.
+  if (height != added->FOldHeight)
+    ProcessBoundChanges(added, height);
   return added;
 }
 
@@ -233,13 +249,22 @@
   // An empty comparison leaves the order unchanged.
   if (!Comparer)
     return;
-  // Holds layout back so that EndUpdate lays out once after the sort.
-  BeginUpdate();
+  // Sorts plain pointers, so that a Comparer that throws leaves FList whole and in its old order.
+  std::vector<TComplexItem*> order;
+  order.reserve(FList.size());
+  for (const auto& item : FList)
+    order.push_back(item.get());
   // stable_sort keeps rows that compare equal in their present order.
-  std::stable_sort(FList.begin(), FList.end(),
-                   [&](const auto& a, const auto& b) { return Comparer(a.get(), b.get()) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TComplexItem* a, const TComplexItem* b) { return Comparer(a, b) < 0; });
+  // Hands the rows over in the new order; neither release nor reset can throw.
+  for (auto& item : FList)
+    (void)item.release();
+  for (size_t i = 0; i < FList.size(); ++i)
+    FList[i].reset(order[i]);
   ListChanged();
-  EndUpdate();
+  if (FUpdateCount == 0)
+    DoUpdateAll();
 }
 
 void TCustomComplexList::BeginUpdate()
@@ -373,12 +398,22 @@
   // the top margin. With margin 1 and heights 24 and 30, RecalcBounds(0) gives tops 1 and 25.
   Integer top = From == 0 || From > Count() ? FTopMargin
                                             : FList[size_t(From - 1)]->FOldTop + FList[size_t(From - 1)]->FOldHeight;
+  // A row whose handler throws keeps the height it had. The first error is passed on only after
+  // every row is placed, so the tops always stay in order.
+  std::exception_ptr error;
   for (size_t i = size_t(From); i < FList.size(); ++i) {
     TComplexItem* item = FList[i].get();
     item->FOldTop = top;
-    item->FOldHeight = RequestItemHeight(item);
+    try {
+      item->FOldHeight = RequestItemHeight(item);
+    } catch (...) {
+      if (!error)
+        error = std::current_exception();
+    }
     top += item->FOldHeight;
   }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 Integer TCustomComplexList::AllItemHeight() const
@@ -516,10 +551,19 @@
 
 void TCustomComplexList::DoUpdateAll()
 {
-  RecalcBounds(0);
+  // Even when a row could not be measured, all rows are placed; the scroll bar and the view follow
+  // that layout before the error goes on to the caller.
+  std::exception_ptr error;
+  try {
+    RecalcBounds(0);
+  } catch (...) {
+    error = std::current_exception();
+  }
   UpdateScrollBars();
   FVScrollBar->DoScroll(FVScrollBar->Position());
   Invalidate();
+  if (error)
+    std::rethrow_exception(error);
 }
 
 // ---- selection and hot tracking -----------------------------------------------------------
